Reloading a weapon goes wrong when one of its steps fails. If the old rounds cannot be handed back, different ammunition is counted into them and changes kind. If the new rounds cannot be taken off their stack, they exist twice. A swap that cannot load anything still strips the weapon. A failed reload should leave the loaded rounds in place wherever possible, and the answered count should match what really left the stack. Round counts below zero should read as none, firing should never add rounds, and the ammunition search should pass over destroyed or empty stacks.

The comment above `loadAmmo` states the rule itself: the rounds go into the magazine before they leave the holder, so each exit after that point has to remove exactly the same number. The present body does not keep that rule. It calls `unloadAmmo`, `removeFromInventory` and `split`, each of which can fail, and it never compares what they did with what it assumed. The function then answers `take`, which is what it planned to move and not what it moved.

The first failure is in the swap. When the stack does not join the loaded rounds, `loadAmmo` calls `unloadAmmo(holder, true)` and then only checks that the stack is still live. `unloadAmmo` moves nothing when there is no holder, and it returns the same handle either way. The next lines ask for the magazine again, find the old one still loaded, and treat the reload as a top-up.

An example shows the effect. Take a capacity of 10, a magazine with 4 rounds of one kind, a stack of 20 of another kind in the same calibre, and no holder. Today `loaded` is 4, `take` is 6, and the magazine is set to 10, so six rounds have silently become the old kind. The stack drops to 14 and the answer is 6. With the new lines the magazine is still live after the unload, so the reload is refused: the answer is 0, the magazine keeps 4 and the stack keeps 20.

The second failure is at the end. If the holder does not give the rounds up, the code splits them off the stack and destroys the piece, but only if the split returned a live entity. A null handle from `split` is ignored. With an unloaded weapon of capacity 12, a stack of 30 and no holder, a failed split leaves 12 rounds in the magazine and 30 in the stack, and the answer is 12. Under the new lines nothing is withdrawn, the magazine is set back to 0 and dropped, the answer is 0, and the 30 rounds are still 30.

To get there I need the number of rounds that really went. `withdrawRounds` asks the holder first, counts the stack it handed over, and tries the source stack for whatever is still owed. `loadAmmo` compares the result with `take` and sets the magazine to `loaded + moved` if it falls short. This also covers a holder that gives up only part of the rounds, which the present code accepts as if it were everything.

Taking the rounds first and filling the magazine afterwards would avoid the correction. I keep the present order because the holder probably updates its carried weight when its inventory changes, and that weight would then be computed while the rounds are in neither place. The correction runs only on a failure, so the normal path sees the same sequence as today: fill, sound, removal. The sound still plays before a withdrawal that then fails, and I leave that alone.

The third problem is the order of the swap. The old rounds are unloaded before the code knows whether the stack has any rounds, whether the magazine has any capacity, or whether `duplicate` can make a copy. If any of these fails, the weapon ends up empty for nothing. I test the stack's count and `magazineCapacity` first, and I make the copy before calling `unloadAmmo`. A full entity table is the obvious way for `duplicate` to fail, and in that case the weapon now stays loaded.

Making the copy early means that each later refusal has to get rid of it. There are two such exits: the hand-over that did not work or that consumed the stack, and a `take` of 0. Both go through `destroyLive`, which does nothing for a null handle, so a top-up that never made a copy needs no special case. The copy's quantity is set only after the unload, because the holder may have merged the old rounds into that very stack and changed how many there are.

One limit remains. If a holder accepts only some of the old rounds, the accepted ones stay in its inventory and the rest stay in the magazine. The reload is then refused. No round is lost or changes kind, and pulling the accepted rounds back out would add another step that can fail, so I do not try it.

Counts below zero are the other source of trouble. `quantity` answers the stored count, and data can hold a negative one. In `loadAmmo` a negative stack count becomes the upper bound of `std::clamp` with 0 as the lower bound, which is undefined behaviour. `unloadAmmo` tests for exactly 0, so it would offer a negative number of rounds to the holder, and `charges` would report that number. `roundsIn` reads such a count, or a missing entity, as 0, and these places now use it.

`consumeAmmo` has a related gap. It subtracts `ammoUsage` without looking at its sign, so a mode with a usage of -2 and a magazine of 8 leaves 10 rounds after a shot. `hasAmmo` already treats a usage of 0 or less as a mode that fires without ammunition, so reading a negative usage as 0 here agrees with it, and the magazine stays at 8. Positive usage behaves as before, including the stop at 0.

`findAmmo` needs to agree with `loadAmmo` about what can be loaded. It looks entities up through `resolved`, which does not test `deleted`, and it ignores the stack's count. An empty weapon can therefore pick a stack that `loadAmmo` then refuses, while a usable stack later in the list is never tried. `onEquip` passes the result straight on, so the weapon would be put on unloaded. Using `liveEntity` and skipping stacks without rounds fixes that, and the list order and the `isWeapon` test stay as they are.

I considered reporting these failures through the return value of `unloadAmmo`, for example with a null handle when the holder takes nothing. Its declaration promises the magazine as it was, and null only when there was none or it was empty, so callers could misread the change. Asking `magazineEntity` afterwards gives `loadAmmo` the same information without touching that promise. I also add no console output: the count is already the channel through which a caller learns how a reload went, and it only has to be true.

Tests should pin the swap without a holder, checking the answer, both counts and the kind of the loaded rounds. They should also cover a swap from an empty stack, which must leave the magazine alone, and a search list whose first matching stack has a count of 0. A mode with negative usage must not raise the count. For the ordinary paths, a top-up and a swap with a willing holder should still conserve the total number of rounds. The failed split needs a full table or a stack class whose `split` answers null, and the second is probably easier to set up.

@@ -1,7 +1,9 @@
 /*
  * Handles a weapon's firing modes, its ammunition and the numbers combat asks for. The loaded
  * rounds are a separate entity behind the magazine handle; onEquip fills it from the holder
- * through findAmmo and loadAmmo, and onUnequip hands it back through unloadAmmo. Damage types,
+ * through findAmmo and loadAmmo, and onUnequip hands it back through unloadAmmo. A reload is
+ * refused when the holder does not take the old rounds, and it counts only the rounds that really
+ * left the stack. Damage types,
  * impact effects, charges and weight consult that entity, so they change with what is loaded. The
  * selected mode decides cost, range, ammo use and multiplier, and the select methods change it as
  * they search. It must stay a valid index into modes.
@@ -45,6 +47,38 @@
 // The entity of a handle, the null entity for a stale one; null only
 // without a World.
 Entity* resolved(EntityHandle h) { return h.getEntity(); }
+
+// The rounds an entity holds. A count below zero, which edited data can bring in, reads as none,
+// and so does a missing entity.
+int32_t roundsIn(Entity* e) { return e ? std::max<int32_t>(e->quantity(), 0) : 0; }
+
+// Destroys the entity of a handle if there is a live one.
+void destroyLive(EntityHandle h) {
+    if (Entity* e = liveEntity(h)) e->destroy();
+}
+
+// Takes rounds of a stack out of the game and answers how many went, which is less than wanted
+// when neither the holder nor the stack gives them up.
+int32_t withdrawRounds(Entity* holder, EntityHandle stack, int32_t wanted) {
+    int32_t gone = 0;
+    EntityHandle out;
+    if (holder) holder->removeFromInventory(stack, out, wanted);
+    if (Entity* removed = liveEntity(out)) {
+        gone = std::min(roundsIn(removed), wanted);
+        removed->destroy();
+    }
+    if (gone == wanted) return gone;
+    // A holder that did not give up all of them (none, or not holding the stack): the rest leaves
+    // the stack itself.
+    Entity* source = liveEntity(stack);
+    if (!source) return gone;
+    const int32_t owed = wanted - gone;
+    if (Entity* taken = liveEntity(source->split(owed))) {
+        gone += std::min(roundsIn(taken), owed);
+        taken->destroy();
+    }
+    return gone;
+}
 
 }  // namespace
 
@@ -268,8 +302,10 @@
 
 bool Weapon::consumeAmmo() {
     if (!hasAmmo()) return false;
-    if (Entity* mag = magazineEntity())
-        mag->setQuantity(int32_t(std::max<int64_t>(int64_t(mag->quantity()) - rawMode().ammoUsage, 0)));
+    // A usage below zero fires without ammunition, as in hasAmmo; subtracting it would add rounds.
+    const int32_t usage = std::max<int32_t>(rawMode().ammoUsage, 0);
+    Entity* mag = magazineEntity();
+    if (mag) mag->setQuantity(std::max<int32_t>(roundsIn(mag) - usage, 0));
     return true;
 }
 
@@ -297,61 +333,72 @@
 // Tops up or replaces the magazine from a stack and answers how many rounds moved. Ammunition that
 // stacks with the loaded rounds is added to them; other ammunition must match the calibre, and the
 // old rounds are unloaded first. The rounds are put into the magazine before they are taken from
-// the holder, so each exit after that point has to remove exactly the same number.
+// the holder, and the magazine gives back those that could not be taken, so no round is made twice.
 int32_t Weapon::loadAmmo(EntityHandle holder, EntityHandle stack) {
     Entity* source = liveEntity(stack);
-    if (!source) return 0;
-    if (!source->canStackWith(magazine)) {
-        if (!(source->calibre() == calibreName) || calibreName == "None") return 0;
+    // With no round to load or no room for one, unloading would only strip the weapon.
+    if (roundsIn(source) == 0 || magazineCapacity <= 0) return 0;
+    const bool joins = source->canStackWith(magazine);
+    if (!joins && (!(source->calibre() == calibreName) || calibreName == "None")) return 0;
+    // Duplicating the stack keeps its kind of ammunition; the copy is later cut to the rounds
+    // taken. It is made before the unload, so that a weapon stays loaded if no copy can be made.
+    EntityHandle copy;
+    if (!joins || !magazineEntity()) {
+        copy = source->duplicate();
+        if (!liveEntity(copy)) return 0;
+    }
+    if (!joins) {
         unloadAmmo(holder, true);
         // The holder may have merged the old rounds into this very stack.
         source = liveEntity(stack);
-        if (!source) return 0;
-    }
-    Entity* mag = magazineEntity();
-    const int64_t loaded = mag ? mag->quantity() : 0;
+        // Old rounds that the holder did not take are still loaded. The new ones are of another
+        // kind and must not be counted into them.
+        if (!source || magazineEntity()) {
+            destroyLive(copy);
+            return 0;
+        }
+    }
+    Entity* mag = magazineEntity();
+    const int32_t loaded = roundsIn(mag);
     // An over-full magazine (edited data) takes nothing.
-    const int32_t take = int32_t(std::clamp<int64_t>(int64_t(magazineCapacity) - loaded, 0, source->quantity()));
-    if (take == 0) return 0;
-    if (mag) {
-        mag->setQuantity(int32_t(loaded + take));
-    } else {
-        // Duplicating the stack keeps its kind of ammunition; the copy is then cut to the rounds
-        // taken. If no copy can be made, the stack is left untouched.
-        const EntityHandle copy = source->duplicate();
-        Entity* fresh = liveEntity(copy);
-        if (!fresh) return 0;
-        fresh->setQuantity(take);
-        fresh->setNlCount(0);
+    const int32_t take = std::clamp(magazineCapacity - loaded, 0, roundsIn(source));
+    if (take == 0) {
+        destroyLive(copy);
+        return 0;
+    }
+    if (!mag) {
+        mag = liveEntity(copy);
+        if (!mag) return 0;
+        mag->setNlCount(0);
         magazine = copy;
     }
+    mag->setQuantity(loaded + take);
     Entity* h = resolved(holder);
     if (h) h->playSoundEvent(1);
     // The rounds now live only in the magazine: what leaves the holder goes.
-    EntityHandle out;
-    if (h) h->removeFromInventory(stack, out, take);
-    if (Entity* removed = liveEntity(out)) {
-        removed->destroy();
-    } else if ((source = liveEntity(stack))) {
-        // A holder that did not give them up (none, or not holding the
-        // stack): they leave the stack itself, so no round is made twice.
-        if (Entity* taken = liveEntity(source->split(take))) taken->destroy();
-    }
-    return take;
+    const int32_t moved = withdrawRounds(h, stack, take);
+    if (moved < take) {
+        mag->setQuantity(loaded + moved);
+        // unloadAmmo destroys a magazine that is left without rounds.
+        if (loaded + moved == 0) unloadAmmo(holder, false);
+    }
+    return moved;
 }
 
 EntityHandle Weapon::unloadAmmo(EntityHandle holder, bool intoHolder) {
     Entity* mag = magazineEntity();
     if (!mag) return EntityHandle();
     // An empty magazine has nothing to give back, so its entity is destroyed rather than left in
-    // the inventory as a stack of zero.
-    if (mag->quantity() == 0) {
+    // the inventory as a stack of zero. One with a count below zero is treated the same way.
+    if (roundsIn(mag) == 0) {
         mag->destroy();
         magazine.clear();
         return EntityHandle();
     }
     // Saved before the hand-over, so the answer still names the old magazine if that call changes
-    // the member. Without intoHolder nothing is moved and only the handle is returned.
+    // the member. Without intoHolder nothing is moved and only the handle is returned. The answer
+    // does not tell whether the holder took the rounds: if there is no holder they stay loaded, and
+    // a caller that needs to know asks magazineEntity afterwards.
     const EntityHandle was = magazine;
     if (intoHolder) {
         Entity* h = resolved(holder);
@@ -397,17 +444,20 @@
 
 int32_t Weapon::charges() {
     Entity* mag = magazineEntity();
-    return mag ? mag->quantity() : 0;
+    return roundsIn(mag);
 }
 
 EntityHandle Weapon::findAmmo(const std::vector<EntityHandle>& items) {
     if (calibreName == "None") return EntityHandle();
     Entity* mag = magazineEntity();
-    const bool empty = !mag || mag->quantity() == 0;
+    const bool empty = roundsIn(mag) == 0;
     for (EntityHandle h : items) {
-        Entity* e = resolved(h);
+        Entity* e = liveEntity(h);
+        // loadAmmo refuses a destroyed stack and one without rounds. Picking it here would hide a
+        // usable stack further down the list.
+        if (roundsIn(e) == 0) continue;
         // The isWeapon test keeps another gun of the same calibre from being picked as ammunition.
-        if (!e || !(e->calibre() == calibreName) || e->isWeapon()) continue;
+        if (!(e->calibre() == calibreName) || e->isWeapon()) continue;
         // An empty weapon takes the first match in list order. A partly loaded one accepts only
         // rounds that stack with its own, so loading tops it up instead of swapping the
         // ammunition.
